The pass-through checks for `gemm_partial_tensor` exercise an output-stationary GEMM in normal orientation and a view. Pointwise, blocked attention and materialized attention dispatches, and a swapped output-stationary GEMM, should also be shown to return the output type unchanged. The output used should be one that a parallel reduction would alter, so that a dispatch mistaken for a reduction makes the test fail.

`gemm_partial_tensor` is declared to return the type of one reduction group's partial sums for a parallel-reduction GEMM, and a copy of `output` for every other dispatch. The existing pass-through test checks that second half with two dispatches: a `BlockedGemm` with `GemmOrientation::Normal` and `OutputStationary`, and a `View`. `OperatorDispatch` also holds `Pointwise`, `BlockedAttention` and `MaterializedAttention`, and an output-stationary GEMM can be `Swapped`. The declared behaviour covers these cases too, but the pass-through checks do not reach them, so a regression in one of them could go unnoticed here.

The choice of output matters as much as the list of dispatches. If a reduction happened to give back the same type it was given, a dispatch wrongly handled as a reduction would still compare equal. I therefore use a 256 x 64 F16 output with layout `amp_left(64, 4)`. A 4 x 1 reduction places the partials of this output in interleaved memory, so their type differs from the output. I assert that difference with `EXPECT_NE` before the other checks, so the test states its own premise and fails if the output ever stops telling the two behaviours apart.

For example, take the `Pointwise` dispatch with a `Gelu` kernel. Today no pass-through check covers it, so if it started returning the interleaved type for this output, these checks would still pass. With the new test, the expected result is the original `TensorType` with shape 256 x 64, F16 and `amp_left(64, 4)`, and an interleaved layout fails the comparison. The swapped GEMM with `OutputStationary` is held to the same result. It is worth its own check because its orientation is one that also occurs with reductions, while its distribution is not a reduction.

Both attention dispatches need two kernels and four dimensions. I give them one shared `TileKernelSpec::Gemm` for `query_key` and `probability_value`, because running GEMM kernels inside an attention is the likeliest reason for someone to confuse it with a reduction. The block and padded sizes are plausible values and should not influence the answer. For the materialized form I pass 256 padded key rows, which respects the documented requirement of a multiple of 64. I initialize every field explicitly, so neither attention dispatch relies on default sizes.

I prefer a separate test to more assertions in the existing one, because the new cases depend on an output chosen to differ under reduction, and that reason belongs next to the output. The existing checks stay as they are. The opening comment currently speaks only of "other dispatches", so I name the covered kinds there. The types I need come with the dispatch header, which includes the kernel specifications, so no new include is required.

@@ -3,8 +3,9 @@
  * factories. The `reduction` helper builds a parallel-reduction BlockedGemm with inner block 64,
  * two inner partitions, one result partition each way and streamed staging. It varies only the
  * orientation, the column block and the row x column grid. The tests cover the AMP-left case, the
- * pass-through for other dispatches, column alignment with matching and differing partition
- * counts, and the swapped orientation's transposed grids.
+ * pass-through for output-stationary GEMMs, views, pointwise and attention dispatches, column
+ * alignment with matching and differing partition counts, and the swapped orientation's transposed
+ * grids.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
   // A GEMM that is output stationary falls through to the unchanged output as well.
   EXPECT_EQ(stationary.gemm_partial_tensor(output), output);
   EXPECT_EQ(OperatorDispatch{OperatorDispatch::View{}}.gemm_partial_tensor(output), output);
+}
+
+TEST(GemmPartialTensor, NonReductionDispatchesKeepAnAmpLeftOutput) {
+  // A 4 x 1 reduction moves the partials of this output to interleaved memory, so a dispatch that
+  // is wrongly handled as a reduction cannot pass the checks below.
+  TensorType const output{{256, 64}, TensorFormat{Precision::f16(), Layout::amp_left(64, 4)}};
+  EXPECT_NE(reduction(GemmOrientation::Normal, 64, 4, 1).gemm_partial_tensor(output), output);
+
+  OperatorDispatch const swapped_stationary =
+      OperatorDispatch::BlockedGemm{64, 64, GemmOrientation::Swapped, GemmDistribution::OutputStationary{}};
+  EXPECT_EQ(swapped_stationary.gemm_partial_tensor(output), output);
+
+  OperatorDispatch const pointwise =
+      OperatorDispatch::Pointwise{TileKernelSpec::Gelu{}, PointwiseInputMapping::TileLocal};
+  EXPECT_EQ(pointwise.gemm_partial_tensor(output), output);
+
+  // Attention runs GEMM kernels too, but it is not a parallel-reduction GEMM.
+  TileKernelSpec const kernel =
+      TileKernelSpec::Gemm{Precision::f16(), AccumulationPrecision::F16, GemmKernelMode::Initialize,
+                           GemmWeightLoad::Standard, 64, 64};
+  OperatorDispatch const blocked = OperatorDispatch::BlockedAttention{kernel, kernel, 64, 64, 64, 64};
+  EXPECT_EQ(blocked.gemm_partial_tensor(output), output);
+  OperatorDispatch const materialized = OperatorDispatch::MaterializedAttention{kernel, kernel, 64, 256, 64, 64};
+  EXPECT_EQ(materialized.gemm_partial_tensor(output), output);
 }
 
 TEST(GemmPartialTensor, ColumnEntryFollowsTheOutput) {
